The window test for a paused capture knows only one way out of a pause, which is to trigger Pause again. A capture can also be resumed by Start, ended by Stop, or dropped because the whole run is ended, and nothing here checks that the window then stops saying "Paused". Please cover these three cases. Also check that a paused capture takes no frames and goes on taking them once resumed, and that a run started after a stopped pause does not begin paused. The existing checks must stay. A window that wrongly claims to be paused misleads the user.

The present pause test starts a real capture, triggers Pause, waits until the status line reads "Paused" and then checks the engine state, the Pause action and the progress page. After that it triggers Pause a second time, sees "Capturing", and dispatches `kStop` while the capture is running. So Stop is tested only from the running state, and the only transition out of `CaptureState::paused` is the one through the Pause action itself.

That leaves out the other routes. `WorkflowController::Start` is documented to resume a paused capture, `Stop` ends the capture, and `EndRun` ends it and begins no further movie. Each of them has to clear three separate things in the window: the status text, the pressed state of the Pause action, and the text beside the movie's name. These are probably updated from different signals, so one of them can go stale while the others are right. A test that leaves the pause only through `pause->trigger()` would not notice.

There is also a weakness in what the paused half proves. The test shows that the engine reports `paused` and that the window says so, but not that frames have stopped coming. `GetSamplesTaken` gives a direct measure. Once the engine is in `paused` and no longer in `pausing`, the capture thread has stopped, so the count must stay the same for as long as the pause lasts and grow again after a resume.

The obstacle to more cases is the setup. Making the clip, opening the session, setting the two delays, adding the path, running the timer that closes the notice, starting and pausing all stand inline in one test body. Copying that three more times would be far worse than moving it, so I move it into the `WindowTest` fixture as `PauseACapture`, which takes the clip names. I stay with `WindowTest` rather than derive another fixture, because the existing test then keeps its full name and the session is already owned there.

`PauseACapture` uses ASSERT macros, which only return from the function they stand in. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a clip that cannot be made ends the test at once, as it does today. The checks on the paused window go into `ExpectPauseShown`, and their counterpart is `ExpectNoPauseShown`. Every check the old body makes on the paused state is still made, now for each of the four tests that pause a capture.

Moving the clip cache and the timer into the fixture makes their lifetime my concern. Today both are locals and are gone before `TearDown` runs. As members they need an explicit order: first the timer goes, then the session, which closes any capture still open, then the clips, and only then does `DesktopTest::TearDown` remove the folders. This way no capture is still reading a clip while the clip's folder is being deleted. I hold the timer through a `unique_ptr`, so that it is created only after the application object exists.

The timer itself needs slightly more than it has. It closes only a `HelpWindow`, and the old test ends as soon as the run is over. The case that starts a second run keeps the event loop going after the first one has ended, so a notice of another kind could open a modal loop that nobody closes, and the test would hang. I let the timer reject any other `QDialog`, which is also how the walk through the menu commands deals with its windows.

For the new routes I call the controller's slots `Start`, `Stop` and `EndRun` directly while the capture is paused. Going through `Dispatch` would mix in a second question, namely which commands are enabled during a pause, because `Dispatch` does nothing for a disabled command. What I want to pin down is that the window follows the controller out of the pause, whoever asked for it. Where the capture is running or no run is active, the tests still dispatch the window's own commands.

Take the Start case with one clip. `SmallVideo(1500)` has 25 frames per second, so it lasts 60 seconds, and a thumbnail every 0.2 s means about 300 of them. Suppose the pause falls after 12. The present test never reads that number, and it never calls `Start` on a paused capture. The new case remembers 12, calls `Start`, waits for the pause to leave the window, and then requires the count to exceed 12. It also requires `started_` to be 1, because resuming must not begin the movie again.

In the Stop case the run ends directly from the pause. I wait for `RunActive` to become false, and then separately for the Pause action and the progress page, since the commands may be refreshed by a later event. Then I wait until Start is enabled and dispatch it. A stopped movie keeps status 1 and therefore still counts as waiting, so the next run takes the same clip and `started_` reaches 2. If the pause request survived inside the engine, no sample would be taken, so the case also waits for `GetSamplesTaken` to be above 0.

The EndRun case needs two clips, because with one there is no further movie that could wrongly begin. At the pause `started_` is 1. After `EndRun` the run must end and `started_` must still be 1, even after another 300 ms of event processing. With the value 2 the case would fail and say that the second clip was begun. The present test adds a single clip, so it cannot tell these two outcomes apart.

Timing deserves care, because the clip is small and decodes quickly. I avoid any check that depends on the capture still running some time after a resume. The count stays above the remembered value even if the capture reaches its end meanwhile, and the final `Dispatch(kStop)` is harmless when the run is already over. The existing check for `CaptureState::running` right after the resume keeps its place ahead of the new wait for more samples. I also leave out a second pause in the same run, since on a fast machine the clip might end before it takes hold.

The stand-still check works the other way round: it waits 300 ms and expects equality. It cannot fail merely because the machine is slow, since a paused capture thread takes nothing however long one waits. It could only miss a fault, if the next frame took longer than 300 ms to come, which is unlikely for a 160x120 video. A longer wait would cost time in every run for little gain.

The status check after leaving the pause asks only that the text is not "Paused". After a resume by the Pause action the existing expectation of "Capturing" remains, but after Stop or EndRun the text passes through others, and which one stands there at a given moment is not the point. The opening comment describes a pause only as something that is shown, so I extend it to say that the pause goes away by each of these routes. The controller's header is now included directly, because the fixture connects to its `movieStarted` signal.

@@ -1,6 +1,7 @@
 // What the window shows of itself: a real capture paused through the Pause
 // command says "Paused" in the status line and on the progress page, with
-// Pause pressed; and no dead links: without a product web site every command
+// Pause pressed, until Pause or Start resumes it, Stop ends it or the run is
+// ended; and no dead links: without a product web site every command
 // of the menus and every shipped page leads somewhere that exists, with one
 // the web commands lead to it.
 #include <QAction>
@@ -29,6 +30,7 @@
 #include "engine/codec_probe.h"
 #include "project/project.h"
 #include "support/test_videos.h"
+#include "workflow/workflow_controller.h"
 
 namespace ombrelo::desktop {
 namespace {
@@ -50,7 +52,10 @@
     project_ = std::make_unique<CProject>(Folder());
   }
   void TearDown() override {
+    // A capture still open is closed before the clips it reads are removed.
+    closer_.reset();
     session_.reset();
+    videos_.reset();
     DesktopTest::TearDown();
     root_.reset();
     for (const auto& [name, value] : kept_) {
@@ -66,12 +71,81 @@
     return session_->window;
   }
 
+  // Opens a window with long clips of these names to index, starts the run
+  // and pauses the first clip's capture through the Pause command.
+  void PauseACapture(const std::vector<std::string>& names) {
+    videos_ = std::make_unique<testing::VideoCache>("desktop-pause");
+    QStringList clips;
+    for (const std::string& name : names) {
+      const std::string clip = videos_->Make(testing::SmallVideo(1500), name);
+      ASSERT_FALSE(clip.empty());
+      clips << QString::fromStdString(clip);
+    }
+    MainWindow& w = NewSession();
+    progress_ = w.findChild<ombrelo::ProgressPage*>();
+    ASSERT_NE(progress_, nullptr);
+    pause_ = w.Action(kPause);
+    QObject::connect(&session_->controller, &WorkflowController::movieStarted,
+                     [this] { ++started_; });
+    // Start takes the delays from the settings page: a frame every 0.2 s.
+    w.Settings()->StartAfter()->setText("0");
+    w.Settings()->SaveEvery()->setText("0.2");
+    w.Selection()->AddDroppedPaths(clips);
+
+    // The notices at the end of a run are modal: close them when they come.
+    closer_ = std::make_unique<QTimer>();
+    QObject::connect(closer_.get(), &QTimer::timeout, [] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (auto* notice = qobject_cast<HelpWindow*>(modal))
+        notice->CloseButton()->click();
+      else if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    });
+    closer_->start(20);
+
+    w.Dispatch(kStart);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pause_->isEnabled(); }, 20000));
+    EXPECT_FALSE(pause_->isChecked());
+    pause_->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.StatusText() == "Paused"; }, 10000))
+        << w.StatusText().toStdString();
+    ExpectPauseShown();
+  }
+  void ExpectPauseShown() {
+    EXPECT_EQ(CaptureEngine::Instance().GetState(), CaptureState::paused);
+    EXPECT_EQ(session_->window.StatusText(), "Paused");
+    EXPECT_TRUE(pause_->isChecked());
+    EXPECT_TRUE(pause_->isEnabled());
+    EXPECT_EQ(progress_->StateText(), "Paused");
+  }
+  void ExpectNoPauseShown() {
+    EXPECT_NE(CaptureEngine::Instance().GetState(), CaptureState::paused);
+    EXPECT_NE(session_->window.StatusText(), "Paused");
+    EXPECT_FALSE(pause_->isChecked());
+    EXPECT_EQ(progress_->StateText(), "");
+  }
+  // Wait for the Pause command and the progress page to drop the pause, and
+  // for the run to end; false when that does not happen in time.
+  bool PauseIsLeft() {
+    return QTest::qWaitFor(
+        [&] { return !pause_->isChecked() && progress_->StateText().empty(); }, 10000);
+  }
+  bool RunEnds() {
+    return QTest::qWaitFor([&] { return !session_->controller.RunActive(); }, 60000);
+  }
+
   static constexpr const char* kKept[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
                                           "XDG_CACHE_HOME", "TMPDIR"};
   std::vector<std::pair<const char*, std::optional<std::string>>> kept_;
   std::unique_ptr<CProject> project_;
   XsltPageGeneration pages_;
   std::unique_ptr<DesktopSession> session_;
+  // Set by PauseACapture.
+  std::unique_ptr<testing::VideoCache> videos_;
+  std::unique_ptr<QTimer> closer_;
+  ombrelo::ProgressPage* progress_ = nullptr;
+  QAction* pause_ = nullptr;
+  int started_ = 0;  // the movies begun, over all runs of the session
 };
 
 // Takes the addresses the program hands to the desktop instead of opening them.
@@ -121,49 +195,78 @@
 
 
 TEST_F(WindowTest, APausedCaptureSaysPausedInTheStatusLineAndOnTheProgressPage) {
-  testing::VideoCache videos("desktop-pause");
-  const std::string clip = videos.Make(testing::SmallVideo(1500), "long clip.avi");
-  ASSERT_FALSE(clip.empty());
-  MainWindow& w = NewSession();
+  ASSERT_NO_FATAL_FAILURE(PauseACapture({"long clip.avi"}));
+  MainWindow& w = session_->window;
   CaptureEngine& engine = CaptureEngine::Instance();
-  auto* progress = w.findChild<ombrelo::ProgressPage*>();
-  ASSERT_NE(progress, nullptr);
-  QAction* pause = w.Action(kPause);
-  // Start takes the delays from the settings page: a frame every 0.2 s.
-  w.Settings()->StartAfter()->setText("0");
-  w.Settings()->SaveEvery()->setText("0.2");
-  w.Selection()->AddDroppedPaths({QString::fromStdString(clip)});
-
-  // The notice at the end of the run is modal: close it when it comes.
-  QTimer closer;
-  QObject::connect(&closer, &QTimer::timeout, [] {
-    if (auto* notice = qobject_cast<HelpWindow*>(QApplication::activeModalWidget()))
-      notice->CloseButton()->click();
-  });
-  closer.start(20);
-
+  const int64_t taken = engine.GetSamplesTaken();
+  QTest::qWait(300);
+  EXPECT_EQ(engine.GetSamplesTaken(), taken) << "a paused capture takes no frame";
+  ExpectPauseShown();
+
+  SCOPED_TRACE("Pause again resumes");
+  pause_->trigger();
+  EXPECT_EQ(w.StatusText(), "Capturing");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return progress_->StateText().empty(); }, 10000));
+  ExpectNoPauseShown();
+  EXPECT_EQ(engine.GetState(), CaptureState::running);
+
+  EXPECT_TRUE(QTest::qWaitFor([&] { return engine.GetSamplesTaken() > taken; }, 10000));
+
+  w.Dispatch(kStop);
+  ASSERT_TRUE(RunEnds());
+  ExpectNoPauseShown();
+}
+
+// The controller's slots are called directly where the capture is paused:
+// the window has to follow whoever ends the pause.
+TEST_F(WindowTest, StartResumesAPausedCaptureAndThePauseIsNoLongerShown) {
+  ASSERT_NO_FATAL_FAILURE(PauseACapture({"long clip.avi"}));
+  CaptureEngine& engine = CaptureEngine::Instance();
+  const int64_t taken = engine.GetSamplesTaken();
+
+  session_->controller.Start();
+  ASSERT_TRUE(PauseIsLeft());
+  ExpectNoPauseShown();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return engine.GetSamplesTaken() > taken; }, 10000));
+  EXPECT_EQ(started_, 1) << "the movie goes on and is not begun again";
+
+  session_->window.Dispatch(kStop);
+  ASSERT_TRUE(RunEnds());
+  ExpectNoPauseShown();
+}
+
+TEST_F(WindowTest, StopEndsAPausedCaptureAndTheNextRunDoesNotBeginPaused) {
+  ASSERT_NO_FATAL_FAILURE(PauseACapture({"long clip.avi"}));
+  MainWindow& w = session_->window;
+
+  session_->controller.Stop();
+  ASSERT_TRUE(RunEnds());
+  ASSERT_TRUE(PauseIsLeft());
+  ExpectNoPauseShown();
+
+  SCOPED_TRACE("the stopped movie still waits: the next run takes it again");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w.Action(kStart)->isEnabled(); }, 10000));
   w.Dispatch(kStart);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return pause->isEnabled(); }, 20000));
-  EXPECT_FALSE(pause->isChecked());
-  pause->trigger();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return w.StatusText() == "Paused"; }, 10000))
-      << w.StatusText().toStdString();
-  EXPECT_EQ(engine.GetState(), CaptureState::paused);
-  EXPECT_TRUE(pause->isChecked());
-  EXPECT_TRUE(pause->isEnabled());
-  EXPECT_EQ(progress->StateText(), "Paused");
-
-  SCOPED_TRACE("Pause again resumes");
-  pause->trigger();
-  EXPECT_EQ(w.StatusText(), "Capturing");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return progress->StateText().empty(); }, 10000));
-  EXPECT_FALSE(pause->isChecked());
-  EXPECT_EQ(engine.GetState(), CaptureState::running);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return started_ == 2; }, 20000));
+  EXPECT_TRUE(QTest::qWaitFor(
+      [] { return CaptureEngine::Instance().GetSamplesTaken() > 0; }, 10000));
+  ExpectNoPauseShown();
 
   w.Dispatch(kStop);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !session_->controller.RunActive(); }, 60000));
-  EXPECT_FALSE(pause->isChecked());
-  EXPECT_EQ(progress->StateText(), "");
+  ASSERT_TRUE(RunEnds());
+}
+
+TEST_F(WindowTest, EndingTheRunDuringAPauseBeginsNoFurtherMovie) {
+  ASSERT_NO_FATAL_FAILURE(PauseACapture({"long clip.avi", "second clip.avi"}));
+  EXPECT_EQ(started_, 1);
+
+  session_->controller.EndRun();
+  ASSERT_TRUE(RunEnds());
+  ASSERT_TRUE(PauseIsLeft());
+  ExpectNoPauseShown();
+  QTest::qWait(300);
+  EXPECT_EQ(started_, 1) << "the second clip was begun";
+  EXPECT_FALSE(session_->controller.RunActive());
 }
 
 TEST_F(WindowTest, HiddenFoldersShowOnlyWhileViewShowHiddenFoldersIsTicked) {
